The tests for the new, attach and remove commands look at the competition a command names, but hardly at the rest of the data folder. The attach and remove test works with a single competition and compares just the course number of each player, so a command that damaged a neighbouring file or mixed up players would pass. Please have these tests show that attach and remove leave a second competition alone, that attach keeps each player's name and place, and that a refused new leaves existing files, including a competition with players, as they were.

The test for attach and remove writes a single file, LEAGUE.REC, with three records, and sets courseNo to 1 in each. It then attaches course setting 2 and reads the file back. The loop over the reread records compares courseNo with 2 and looks at nothing else. The records are otherwise cleared, so they are identical to each other, and no check could tell the first player from the third.

That leaves two kinds of fault unseen. The first is a fault inside the named file: attach could reorder the records or blank the names, and each courseNo would still be 2. The second is a fault beside the named file: attach or remove could reach another competition, and there is none in the folder to show it. For a program whose data is one file per competition, the second kind costs a user the most.

An example makes the second case concrete. Suppose attach wrote the new course into every competition in the folder. Under the present lines LEAGUE.REC ends with courseNo 2 in its three records and the test passes. With a CUP.REC of two players on course 1 beside it, the fault changes courseNo in both of its records. The bytes read before the attach no longer equal the bytes read after it, and the test fails.

The new command has a similar gap on its refusing side. The test for a folder without a course setting checks the exit code 1 and the message "Enter Course Rating First\n", but not that LEAGUE.REC is absent afterwards. A command that created the file first and refused second would satisfy both checks. One more expectation on the file's absence closes that.

The more serious form of this is a name that is already taken by a competition with players. A player record is 1346 bytes long, so a competition of two players is 2692 bytes. If new emptied the file and then reported "Filename In Use\n", a test that reads only the message would accept it, although the file had shrunk from 2692 bytes to 0. I want a test in which the taken name belongs to a file that has something to lose.

The means to compare a folder already exists in part. The test that refuses files which are not competitions has a local lambda, before, that maps each file name to its bytes and is called ahead of the loops and again after them. That is the comparison the other tests need. I move it into the fixture as Snapshot, with the same body, and that test calls it in the same two places. Its check is as strict as it is now, and the odd reading of before() in the final expectation goes away.

The alternative is to add a handful of exists and file_size checks to each test. Those catch only the names and sizes I think of in advance. A map of names to bytes also catches a stray file under an unexpected name, and a change that keeps the length. It costs one read of a small folder, which is nothing beside starting the command line program.

Writing a competition also becomes a fixture helper, WriteCompetition, because three files in two tests now need one. It takes the file name and the players' names and puts each player on course 1. The reason the attach test gives today still holds: the new command makes a file without players, and a record that attach passed over would still show 1. Distinct names are what allow a reread record to be matched with its player.

For attach I compare the number of records, then courseNo and name at each position. I deliberately do not require the rest of the record to be byte for byte the same. Attaching a course could reasonably recalculate something that depends on the course, such as a course handicap, and I would have to check that before pinning it down. The name and the position are safe, since the record number in the file is the player's identity.

For the second competition the strict comparison is the right one. Nothing about attaching a course to LEAGUE.REC, or removing it, gives a reason to touch CUP.REC, so its bytes are compared after each of the two commands. The listing is checked as well: CUP.REC appears, together with "course setting 1 FIRST", beside the existing check for "course setting 2 SECOND". I look for these as separate pieces of text, so the test does not fix the order or the layout of the listing.

After the removal the listing must no longer contain LEAGUE.REC and must still contain CUP.REC. I do not assert that the removal leaves the folder otherwise identical, because whether the command keeps a copy of what it removes is not something this test should decide. The second removal is different: it is refused with exit code 1 and "File Not Found!\n", so there the whole folder is compared before and after. The attach to nothere.rec gets the same treatment.

Taking a snapshot needs some care about timing. The program creates its settings, course and description files at start-up when they are absent, so the first run of a command could legitimately add a file. In the attach test the snapshots come after a successful attach, which is late enough. In the new test for refusals I first let one new succeed, with leaguenight, so that whatever the command itself keeps in the folder is there before the comparison starts.

That refusal test then tries the taken name as league, LEAGUE.REC and League.rec. Each completes to LEAGUE.REC, so each must give exit code 1 and "Filename In Use\n". After that come 0league, which is refused for beginning with a digit, and other with course setting 3, which does not exist because the fixture probably adds just two courses. For these two I expect only the exit code 1 and do not pin their messages. One snapshot comparison at the end covers all five runs.

A failed write in WriteCompetition ends only the helper, because a fatal assertion returns from the function it stands in. The test would carry on, but it already has a recorded failure, and the following checks on the missing file would fail too, so nothing passes by accident. All of this stays within the tests. The expectations rest on rules the program already states for names, messages and listings, so no command has to behave differently for them to hold.

@@ -27,6 +27,30 @@
 
     test::CliRun Run(const std::vector<std::string>& args) { return RunCli(temp.path(), args); }
 
+    // Maps each file name to its bytes. Two snapshots are equal only if the names and contents all
+    // agree, so a created, deleted or altered file shows up.
+    std::map<std::string, Bytes> Snapshot() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Writes a competition directly, since the new command makes a file without players. All the
+    // players start on course 1, so a record that attach passed over would still show 1.
+    void WriteCompetition(const std::string& file, const std::vector<std::string>& names)
+    {
+        CompetitionFile::All all;
+        all.records.resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            all.records[i].name = names[i];
+            all.records[i].courseNo = 1;
+        }
+        ASSERT_TRUE(CompetitionFile(temp / file).WriteAll(all));
+    }
+
     TempFolder temp;
 };
 
@@ -64,6 +88,28 @@
     auto run = RunCli(empty.path(), {"new", "league", "--course", "1"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Enter Course Rating First\n");
+    EXPECT_FALSE(std::filesystem::exists(empty / "LEAGUE.REC"));
+}
+
+// Above all, the players of a competition whose name is typed again stay as they are.
+TEST_F(CompetitionCommandsTest, ARefusedNewLeavesTheFolderAsItWas)
+{
+    WriteCompetition("LEAGUE.REC", {"ONE", "TWO"});
+    // One accepted run first, so that whatever the command itself keeps in the folder is there
+    // before the snapshot.
+    ASSERT_EQ(Run({"new", "leaguenight", "--course", "1"}).exitCode, 0);
+    const auto original = Snapshot();
+
+    // Each of these completes to the LEAGUE.REC that has players.
+    for (const char* taken : {"league", "LEAGUE.REC", "League.rec"}) {
+        const auto run = Run({"new", taken, "--course", "2"});
+        EXPECT_EQ(run.exitCode, 1) << taken;
+        EXPECT_EQ(run.err, "Filename In Use\n") << taken;
+    }
+    // A name that begins with a digit, and a good name with a course setting that does not exist.
+    EXPECT_EQ(Run({"new", "0league", "--course", "1"}).exitCode, 1);
+    EXPECT_EQ(Run({"new", "other", "--course", "3"}).exitCode, 1);
+    EXPECT_EQ(Snapshot(), original);
 }
 
 // The data files are no competitions: no command that takes one touches them.
@@ -74,17 +120,7 @@
     // One whole record and 7 bytes over: the right extension alone must not make a file a
     // competition.
     test::WriteBytes(temp / "ODD.REC", Bytes(kPlayerRecordLength + 7, 0));
-    // Maps each file name to its bytes. Two snapshots are equal only if the names and contents all
-    // agree, so a created, deleted or altered file shows up. It is a function, called once ahead
-    // of the loops and once after them.
-    const auto before = [&] {
-        std::map<std::string, Bytes> files;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-            files[entry.path().filename().string()] = test::ReadBytes(entry.path());
-        }
-        return files;
-    };
-    const auto original = before();
+    const auto original = Snapshot();
     for (const char* file : {"Courses.qvl", "settings.qvl", "Descr.qvl", "ODD.REC"}) {
         // Seven commands on four files give 28 runs, each of which must be refused. The backup
         // goes to the data folder itself, so a stray copy would also appear in the second
@@ -102,27 +138,28 @@
             EXPECT_NE(run.err.find("is not a competition file"), std::string::npos) << args[0] << run.err;
         }
     }
-    EXPECT_EQ(before(), original);
+    EXPECT_EQ(Snapshot(), original);
 }
 
 TEST_F(CompetitionCommandsTest, AttachCompetitionsAndRemove)
 {
-    CompetitionFile::All all;
-    // Written directly, since the new command makes a file without players. All three start on
-    // course 1, so a record that attach passed over would still show 1.
-    all.records.resize(3);
-    for (auto& player : all.records) {
-        player.courseNo = 1;
-    }
-    ASSERT_TRUE(CompetitionFile(temp / "LEAGUE.REC").WriteAll(all));
+    // Two competitions, so that a command reaching past the one it names shows up in the other.
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE"};
+    WriteCompetition("LEAGUE.REC", names);
+    WriteCompetition("CUP.REC", {"FOUR", "FIVE"});
+    const auto cup = test::ReadBytes(temp / "CUP.REC");
 
     auto attached = Run({"attach", "league", "--course", "2"});
     ASSERT_EQ(attached.exitCode, 0) << attached.err;
     const auto reread = CompetitionFile(temp / "LEAGUE.REC").ReadAll();
     ASSERT_TRUE(reread);
-    for (const auto& player : reread->records) {
-        EXPECT_EQ(player.courseNo, 2);
-    }
+    ASSERT_EQ(reread->records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reread->records[i].courseNo, 2) << names[i];
+        // The record number is the player's identity, so each name has to stay in its place.
+        EXPECT_EQ(reread->records[i].name, names[i]);
+    }
+    EXPECT_EQ(test::ReadBytes(temp / "CUP.REC"), cup);
 
     auto listed = Run({"competitions"});
     ASSERT_EQ(listed.exitCode, 0);
@@ -130,15 +167,27 @@
     // The leading space keeps a count such as 13 from matching.
     EXPECT_NE(listed.out.find(" 3 players"), std::string::npos);
     EXPECT_NE(listed.out.find("course setting 2 SECOND"), std::string::npos) << listed.out;
-
+    // The other competition is listed with the course it had from the start.
+    EXPECT_NE(listed.out.find("CUP.REC"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("course setting 1 FIRST"), std::string::npos) << listed.out;
+
+    const auto beforeMissing = Snapshot();
     EXPECT_EQ(Run({"attach", "nothere.rec", "--course", "1"}).err, "File Not Found!\n");
+    EXPECT_EQ(Snapshot(), beforeMissing);
 
     ASSERT_EQ(Run({"remove", "LEAGUE.REC"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(temp / "LEAGUE.REC"));
-    // Removing the same name again must be an error, not a silent success.
+    EXPECT_EQ(test::ReadBytes(temp / "CUP.REC"), cup);
+    const auto remaining = Run({"competitions"});
+    EXPECT_EQ(remaining.out.find("LEAGUE.REC"), std::string::npos) << remaining.out;
+    EXPECT_NE(remaining.out.find("CUP.REC"), std::string::npos) << remaining.out;
+    // Removing the same name again must be an error, not a silent success, and must not take
+    // another file instead.
+    const auto afterRemove = Snapshot();
     auto gone = Run({"remove", "LEAGUE.REC"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err, "File Not Found!\n");
+    EXPECT_EQ(Snapshot(), afterRemove);
 }
 
 // A name whose accents the file system holds as separate marks, as some Mac systems write them, is
